Importing a recording that lacks lead II gives a record without usable beat marks. The import always has the beat detector watch II for Wilson leads and Y for Frank leads, and a lead that the recording lacks arrives as a flat line. A recording with only chest leads therefore imports cleanly, but its beats go unmarked, although the other leads show them plainly. When the usual lead carries no signal, the import should watch the lead of the recording that shows the beats best. Recordings whose usual lead does carry a signal must keep the marks they get today.

The weakness is in how the import tells the frame path which channel to watch. The Sampler constructor calls SetHeartChannel with one of two constants: wilsonHeartChannel, which is 0 and stands for II, or frankHeartChannel, which is 1 and stands for Y. Only the lead system decides. Nothing looks at whether that channel contains anything.

That assumption suits a live box, where all electrodes are normally attached, but a foreign recording carries whatever leads somebody chose to store. WilsonFrames accepts a recording that has any of its leads, and a missing lead stays at zero signal, which is 2048 counts. A recording of chest leads alone is therefore accepted, and channel 0 is then 2048 in every frame. ImportRecording promises one finished record with its beat marks, and in this case that promise is quietly broken.

The detector calls a beat a rise over 10 frames, or 20 ms, that exceeds half the largest such rise of the last two seconds. On a constant channel there is no such rise. At most, the jump from the detector's empty history to the first frame might count as one, and that would not be a heart beat. The import still succeeds, because RecordOutcome speaks of samples, header and flushing, not of marks.

The import is a good place to choose the channel, because the whole signal is in memory before anything is written. A live sampling cannot look ahead, but here I can examine every frame first. The detector already accepts any channel from 0 to 7, and it puts the mark into channel 0 whichever channel it watches. The record format therefore does not change.

The first rule is that the usual lead wins whenever it moves at all. Marks of existing imports must not shift because V3 happens to have taller complexes than II, so I do not simply take the best channel every time. CarriesSignal compares each frame's value with that of the first frame, and one difference is enough to keep II or Y. This is deliberately a narrow test: a lead with only faint noise still counts as present, and its import behaves as it does now.

When the usual lead is flat, the others need ranking, and the ranking should use the measure that the detector itself uses. So I take the signed rise over riseFrames, which is 10, and find the largest one in each window of riseWindow frames, which is 1000 frames or two seconds. Amplitude or variance would be easier to compute, but baseline wander can make both large in a lead whose beats are hardly visible.

The largest rise of the whole channel would be a poor score, because one electrode artefact could decide it. I therefore rank by the middle value of the window maxima. Take a recording of ten seconds, or 5000 frames, which gives five windows. If V1 rises by 150 counts in each window, its typical rise is 150. If V5 has window maxima of 40, 40, 1800, 40 and 40, its typical rise is 40. V1 wins, whereas a plain maximum would have picked V5 with 1800.

The middle value has a weakness of its own: a channel that is silent in most windows scores 0. If every candidate were like that, the typical rise could not separate them, and the import would fall back to the flat lead although beats exist somewhere. ChannelRise therefore compares Typical first and Largest second. Equal scores keep the earlier channel, because the comparison is strict.

The simplest example is a recording with V5 alone, whose beats rise by 200 counts in 20 ms. V5 is channel 6. Under the present lines the constructor passes 0, and the detector sees 2048 throughout. Under the new lines channel 0 never differs from its first value, the other empty channels score 0 and 0, and channel 6 scores 200 and 200. HeartChannelOf returns 6, and the detector gets the lead that has the beats.

Frank recordings need a smaller set of candidates. FrankFrames demands all three leads, so Y is never missing, but it can be stored as a constant. Channels 3 to 5 repeat X, Y and Z one millisecond later, and channels 6 and 7 are 0, so only the first three are worth considering. That is why HeartLeads holds a count beside the usual channel: 3 for Frank and 8 for Wilson.

Two cases at the edge should stay as they are. If no lead rises anywhere, no score exceeds the zero-initialised best one, and the usual channel is kept. A recording of 10 frames or fewer has no pair of frames that far apart, so LargestRises returns an empty vector and RiseOf returns zeros, which leads to the same result. With one or two windows the middle value is the larger of what there is, so an artefact can still win in a very short recording. I accept that, because so little data offers nothing better to judge by.

The chosen channel belongs in Signal, beside System and Frames, since a channel number means nothing without its lead system. LoadSignal settles it once frames are found. Sampler then takes the Signal itself instead of a span of frames, and reads the system, the channel and the frames from one object. Its System() helper, which goes through the settings, is no longer needed. The settings must still name the same system, because RecordWriter takes its lead system from them, so the constructor comment now says that.

The rest of Sampler's work keeps its order. It still feeds up to three seconds backwards before the record opens, and these frames now reach the detector on the chosen channel too, so its threshold is already set from the right lead when the record begins. Open, the change to Sampling, the forward loop and Close keep their places. The signature of ImportRecording is the same, so the command-line tool, the fuzz target, the tour and the tests call it as before.

The cost is small. For a recording whose II or Y moves, the check normally ends after a few frames. Only a flat usual lead leads to a pass over every candidate channel, with one subtraction and one comparison per frame, plus a vector with one int per two seconds. That is probably little beside decoding the signal files.

Tests should pin down four things. A recording with V5 alone should yield marks at the spacing of its beats. A recording with II and a much taller V2 should give the same marks as II watched directly. A single spike in one chest lead should not draw the detector away from another lead with steady beats. A Frank recording with a constant Y should be marked from X or Z. A recording that is flat in every lead should still import as a whole record.

@@ -2,7 +2,9 @@
  * Imports a recording as a record of the acquisition program. It loads the frames in Wilson or
  * Frank leads, chooses the patient, loads the settings for the lead system that was found, finds a
  * free second, and runs the frames through a FramePath into a RecordWriter. Sampler feeds the path
- * and passes on only the written samples. Unfinished removes the record, and the patient folder if
+ * and passes on only the written samples. The beat detector watches lead II or Y or, when that lead
+ * carries no signal, the lead with the largest rises; the channel is chosen from the frames before
+ * the path sees any of them. Unfinished removes the record, and the patient folder if
  * the import created it, unless MakeRecord reaches its end. The folder, patient, signal and free
  * moment are all checked before anything is written.
  */
@@ -15,6 +17,7 @@
 #include "wfdb/RecordingFrames.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace ecg {
@@ -23,13 +26,83 @@
 using Result = Outcome<std::filesystem::path>;
 
 constexpr std::size_t watchedFrames = 3 * FramesPerSecond;  // what the detector sees before the record begins
-constexpr int wilsonHeartChannel = 0;                       // II
-constexpr int frankHeartChannel = 1;                        // Y
+constexpr std::size_t riseFrames = 10;                      // 20 ms, over which the detector measures a rise
+constexpr std::size_t riseWindow = 2 * FramesPerSecond;     // the time whose largest rise the detector goes by
+
+// The channels of a lead system that the detector can watch: the first `Count` of a frame.
+struct HeartLeads {
+    std::size_t Usual;  // watched whenever it carries a signal
+    std::size_t Count;
+};
+
+constexpr HeartLeads wilsonHeartLeads{0, 8};  // II, of II, III and V1 to V6
+constexpr HeartLeads frankHeartLeads{1, 3};   // Y, of X, Y and Z; the channels behind them only repeat these
 
 struct Signal {
     LeadSystem System = LeadSystem::Wilson;
     std::vector<Frame> Frames;
-};
+    std::size_t HeartChannel = 0;  // the channel the detector watches
+};
+
+// How steeply a channel rises, in counts over 20 ms. The typical rise is compared first, so that a single artefact
+// does not outweigh steady beats; the largest one decides between channels that are silent most of the time.
+struct ChannelRise {
+    int Typical = 0;  // the middle one of the largest rises of all windows
+    int Largest = 0;
+
+    friend auto operator<=>(const ChannelRise&, const ChannelRise&) = default;
+};
+
+// A lead that the recording lacks has the same value in every frame.
+bool CarriesSignal(std::span<const Frame> frames, std::size_t channel)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const Frame& frame) { return frame[channel] != frames.front()[channel]; });
+}
+
+// The largest rise of each window, 0 where the channel never rises. Empty when the frames are too few for one rise.
+std::vector<int> LargestRises(std::span<const Frame> frames, std::size_t channel)
+{
+    std::vector<int> rises;
+    for (std::size_t begin = riseFrames; begin < frames.size(); begin += riseWindow) {
+        const std::size_t end = std::min(begin + riseWindow, frames.size());
+        int largest = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            largest = std::max(largest, frames[i][channel] - frames[i - riseFrames][channel]);
+        rises.push_back(largest);
+    }
+    return rises;
+}
+
+ChannelRise RiseOf(std::span<const Frame> frames, std::size_t channel)
+{
+    std::vector<int> rises = LargestRises(frames, channel);
+    if (rises.empty())
+        return {};
+    const int largest = *std::max_element(rises.begin(), rises.end());
+    const auto middle = rises.begin() + static_cast<std::ptrdiff_t>(rises.size() / 2);
+    std::nth_element(rises.begin(), middle, rises.end());
+    return {*middle, largest};
+}
+
+// The usual channel of the system as long as it carries a signal, otherwise the one that rises most. Of equal channels
+// the first is taken. When no channel rises at all, the usual one stays.
+std::size_t HeartChannelOf(LeadSystem system, std::span<const Frame> frames)
+{
+    const HeartLeads leads = system == LeadSystem::Wilson ? wilsonHeartLeads : frankHeartLeads;
+    if (CarriesSignal(frames, leads.Usual))
+        return leads.Usual;
+    std::size_t chosen = leads.Usual;
+    ChannelRise best;
+    for (std::size_t channel = 0; channel < leads.Count; ++channel) {
+        const ChannelRise rise = RiseOf(frames, channel);
+        if (rise > best) {
+            best = rise;
+            chosen = channel;
+        }
+    }
+    return chosen;
+}
 
 Outcome<Signal> LoadSignal(const ImportOptions& options)
 {
@@ -43,8 +116,10 @@
         signal.Frames = WilsonFrames(*recording);
     if (signal.Frames.empty() && options.System != LeadSystem::Wilson)
         signal = {LeadSystem::Frank, FrankFrames(*recording)};
-    if (!signal.Frames.empty())
+    if (!signal.Frames.empty()) {
+        signal.HeartChannel = HeartChannelOf(signal.System, signal.Frames);
         return signal;
+    }
     // The message names the leads of the system that was asked for, or of both systems when none
     // was.
     const char* const leads = !options.System                         ? "leads of either system"
@@ -56,38 +131,38 @@
 // Takes frames to the writer without showing them.
 class Sampler final : private FramePathSink, private SamplingSink {
 public:
-    // path_ is declared after state_ and writer_, so it is built after both of them are bound.
-    Sampler(SharedState& state, RecordWriter& writer) : state_(state), writer_(writer), path_(state, *this)
+    // path_ is declared after the references, so it is built after all of them are bound. The
+    // writer takes the lead system from state.SysInfo, so LoadSettings must already have set it to
+    // that of the signal.
+    Sampler(SharedState& state, RecordWriter& writer, const Signal& signal)
+        : state_(state), writer_(writer), signal_(signal), path_(state, *this)
     {
         path_.SetSamplingSink(this);
-        // System() reads state_.SysInfo, so LoadSettings must already have set the lead system.
-        path_.SetHeartChannel(System() == LeadSystem::Wilson ? wilsonHeartChannel : frankHeartChannel);
-    }
-
-    RecordOutcome Record(std::span<const Frame> frames, const CalendarTime& start)
+        path_.SetHeartChannel(static_cast<int>(signal_.HeartChannel));
+    }
+
+    RecordOutcome Record(const CalendarTime& start)
     {
         // Feeds up to 3 * FramesPerSecond frames backwards before the record opens, so the last
-        // frame the detector sees is frames[0], just before the record starts.
-        for (std::size_t i = std::min(frames.size(), watchedFrames); i > 0; --i)
-            Process(frames[i - 1]);
+        // frame the detector sees is the first of the signal, just before the record starts.
+        for (std::size_t i = std::min(signal_.Frames.size(), watchedFrames); i > 0; --i)
+            Process(signal_.Frames[i - 1]);
         // When opening fails, Close reports the outcome, which is then not whole.
         if (!writer_.Open(start))
             return writer_.Close();
         // The state is Sampling only while the frames are being recorded, and goes back to Waiting
         // afterwards.
         state_.ExamState = ExamState::Sampling;
-        for (const Frame& frame : frames)
+        for (const Frame& frame : signal_.Frames)
             Process(frame);
         state_.ExamState = ExamState::Waiting;
         return writer_.Close();
     }
 
 private:
-    LeadSystem System() const { return LeadSystemOf(state_.SysInfo); }
-
     void Process(const Frame& frame)
     {
-        if (System() == LeadSystem::Wilson)
+        if (signal_.System == LeadSystem::Wilson)
             path_.ProcessWilsonFrame(frame);
         else
             path_.ProcessFrankFrame(frame);
@@ -103,6 +178,7 @@
 
     SharedState& state_;
     RecordWriter& writer_;
+    const Signal& signal_;
     FramePath path_;
 };
 
@@ -175,7 +251,7 @@
     Unfinished made(state.Folders.Data / PatientFolderName(number), path);
     RecordWriter writer(state, [&](const auto& file, OpenMode mode) { return files.Open(file, mode); });
     // The Sampler lives only for this statement, and the outcome counts only when it is whole.
-    if (!Sampler(state, writer).Record(signal.Frames, start).IsWhole())
+    if (!Sampler(state, writer, signal).Record(start).IsWhole())
         return Result::Failure("cannot write " + path.string());
     // A new patient is entered only after the record is written. If entering fails, the record is
     // still removed, because Finish is never reached.
